When the decoder reorders pictures, the picture that Render gets back can belong to an earlier frame than the one handed in. The time caption and the descriptor given to the owner's on-screen text still come from the frame handed in, so they can name a different moment than the picture shows. A frame that gives no picture also replaces the descriptor used by redraws, and an empty one makes Refresh and RedrawLast refuse although a picture is kept. Caption, on-screen text and redraws should always describe the picture shown. Position and GPS messages stay as they are.

Render treats the frame it receives and the picture it shows as the same thing. It takes the picture prepared for the key if there is one, copies the frame into m_last, posts position and GPS, decodes the frame if no picture was prepared, and then passes that same frame to BurnCaption and DrawKeptPicture. This is only right if the decoder returns the picture of the packet it was just given.

DecodeVideo does not promise that. It sends a packet and returns the next picture that is ready, or null when none is. With an H.264 stream that reorders pictures, the first packets return nothing, and later ones can return a picture that started from some earlier packet. The decoder also keeps running across a file change when the new file has the same type and no extradata, so the first picture after the change can still be one of the previous file.

Take a stream with a delay of one picture, in which the frame at position 24 has time 1700000099 and the frame at position 25 has time 1700000100. Render for position 25 gets the picture of position 24. Today the caption is burned with 1700000100, one second later than the picture, and the owner's text receives position 25. With the new lines both use position 24 and 1700000099. At a file change the two times can be far more than a second apart.

The second fault is in the order of the statements in Render. m_last is overwritten before it is known whether the frame gives a picture. The comment above Render says that a frame without a picture leaves the earlier one kept and that redraws go on showing it. That holds for the pixels, but the descriptor by then belongs to the frame that failed.

With an empty frame the effect is worse. Suppose a good frame at position 10 is followed by one at position 11 whose fsize is 0. DecodeFrame returns no picture and Render returns 1, which is right. But m_last.fsize is now 0, and both Refresh and RedrawLast test for that, so they return false although m_hasPicture is still true. With the new lines m_last stays at position 10 and both redraws can draw the kept picture again.

So the descriptor has to travel with the picture through the decoder. The library offers a hook for this: it calls get_buffer2 when it allocates a picture, while it is working on the packet that the picture comes from. GetPictureBuffer lets avcodec_default_get_buffer2 do the allocation and then attaches a copy of the current descriptor as the picture's opaque_ref. References to the picture carry it along, and av_frame_move_ref moves it into the DecodedPicture, so the descriptor arrives with whichever picture the decoder returns.

I consider two simpler routes. Putting frame.time into the packet's pts would correct the caption, but it carries a single number, while the owner's text receives the whole descriptor. A queue of descriptors beside the decoder would have to guess which entry belongs to a returned picture, and it would drift as soon as a damaged packet yields nothing. AV_CODEC_FLAG_COPY_OPAQUE does something similar from the packet side, but only newer versions of the library have it.

The hook needs to know the current frame, and context->opaque is the natural place for it. The packet already borrows the caller's bytes for the length of one call, and the descriptor has the same lifetime, so FrameLoan lends both and takes both back in its destructor. In DecodeFrame it is declared after the lock guard, so the pointers are cleared before m_decoderLock is released.

Threads need care. With frame threading, a library worker could call the hook after DecodeVideo has returned, when the loan is gone. FrameLoan therefore leaves opaque null if active_thread_type contains FF_THREAD_FRAME, and those pictures carry no descriptor. The library uses one thread unless told otherwise, and a design that pairs each prepared key with the result of its own decode probably never asks for frame threads, but a dangling pointer is not worth leaving to chance.

DescriptorOfPicture falls back to the frame at hand when a picture carries nothing, which also covers a failed av_buffer_alloc. It returns the frame at hand as well when position and time match the attached copy. That matters for prepared frames: the copy is made when the frame is decoded, and the caller may have filled in further fields by the time it calls Render. It also means that the owner still receives the descriptor with its data pointer when nothing is reordered, just as today.

For a delayed picture the caller's bytes may already have been reused, so the attached copy has no data, extraData or extraSize. The owner already gets such a descriptor on every redraw, because m_last has those fields cleared. WithoutBytes now does that clearing for both the attached copy and m_last.

Once m_last is stored only together with a picture, fsize is no longer needed as a marker. m_hasPicture alone tells whether there is something to redraw, so Refresh and RedrawLast test just that. ForgetLastFrame and ResetForNewCodec clear the whole descriptor along with the picture, so no stale one remains. Both places that set up a decoder, OpenDisplay and InitCodec, have to install the hook before Open, otherwise the default H.264 decoder would behave differently from one opened for a file.

I leave PostPosition and PostGps on the frame handed in. They are sent before the decode and also for frames that give no picture, so they follow playback rather than the decoder's output. Tying them to the picture would delay them or drop them, and the owner's window probably relies on getting one position per frame.

A test should encode a short H.264 stream with B-frames, give each frame its own position and time, and check that the descriptor seen in DrawOsd belongs to the picture by comparing its content. Another should render a good frame, then an empty one, and expect Refresh to return true with the good frame's position. A third should prepare a frame, change a field such as speed before Render, and expect the owner to see the changed value. The existing case in which Refresh returns false after ForgetLastFrame has to keep holding.

@@ -5,6 +5,11 @@
  * decoder has its own lock, m_decoderLock, and where m_section is needed too, that one is taken
  * first. DecodeFrame leaves the scaler and the kept picture alone and reports a new codec in its
  * result, so that Render can reset them under m_section.
+ *
+ * A decoder that reorders pictures answers one frame with the picture of an earlier one. Each
+ * picture therefore carries the descriptor of the frame it was decoded from in its opaque_ref, and
+ * the caption, the owner's text and the redraws go by that descriptor. The position and GPS
+ * messages are posted for the frame handed to Render.
  */
 #include "engine/output/CVideoCtx.h"
 
@@ -12,10 +17,12 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "engine/output/GpsValEntry.h"
 #include "engine/output/TimeCaption.h"
+#include "engine/player/FrameDescriptor.h"
 #include "formats/core/FFCodec.h"
 #include "platform/DebugLog.h"
 #include "platform/WindowMessages.h"
@@ -26,6 +33,71 @@
 // Frames above this cannot be one packet.
 constexpr uint32_t kMaxPacketBytes = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
 constexpr int kResetupFrames = 2;
+
+// The descriptor travels through the library as plain bytes.
+static_assert(std::is_trivially_copyable_v<_frame_t>);
+
+// The descriptor without its pointers into the caller's queue, which reuses the bytes: this copy
+// may be kept after the call that brought the frame.
+_frame_t WithoutBytes(const _frame_t& frame) {
+    _frame_t kept = frame;
+    kept.data = nullptr;
+    kept.extraData = nullptr;
+    kept.extraSize = 0;
+    return kept;
+}
+
+// The decoder's get_buffer2. The library calls it when it starts a picture, while it works on the
+// packet the picture comes from, so the descriptor lent at that moment is the picture's own. It
+// stays with the picture however long the decoder holds it back. Without memory for the copy the
+// picture goes on without a descriptor.
+int GetPictureBuffer(AVCodecContext* context, AVFrame* picture, int flags) {
+    const int result = avcodec_default_get_buffer2(context, picture, flags);
+    if (result < 0 || context->opaque == nullptr) return result;
+    AVBufferRef* buffer = av_buffer_alloc(sizeof(_frame_t));
+    if (buffer == nullptr) return result;
+    std::memcpy(buffer->data, context->opaque, sizeof(_frame_t));
+    av_buffer_unref(&picture->opaque_ref);
+    picture->opaque_ref = buffer;
+    return result;
+}
+
+// Lends one frame to the decoder while it lives: the bytes to the packet, which has no buffer of its
+// own (the decoder copies them), and the descriptor to GetPictureBuffer. Neither the packet nor the
+// context may keep pointing at them afterwards.
+class FrameLoan {
+public:
+    FrameLoan(AVCodecContext& context, AVPacket& packet, const _frame_t& frame)
+        : m_context(context), m_packet(packet), m_descriptor(WithoutBytes(frame)) {
+        m_packet.data = frame.data;
+        m_packet.size = static_cast<int>(frame.fsize);
+        // Frame threads could still read the descriptor after the loan has ended.
+        if ((m_context.active_thread_type & FF_THREAD_FRAME) == 0) m_context.opaque = &m_descriptor;
+    }
+    ~FrameLoan() {
+        m_context.opaque = nullptr;
+        m_packet.data = nullptr;
+        m_packet.size = 0;
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+private:
+    AVCodecContext& m_context;
+    AVPacket& m_packet;
+    _frame_t m_descriptor;
+};
+
+// The descriptor of the frame the picture was decoded from. That is the frame at hand when the
+// picture carries no descriptor or the one of this very frame: the attached copy may date from
+// Prepare, and the caller may have filled in more since.
+_frame_t DescriptorOfPicture(const AVFrame& picture, const _frame_t& frame) {
+    if (picture.opaque_ref == nullptr) return frame;
+    _frame_t origin;
+    std::memcpy(&origin, picture.opaque_ref->data, sizeof(origin));
+    const bool atHand = origin.position == frame.position && origin.time == frame.time;
+    return atHand ? frame : origin;
+}
 
 }  // namespace
 
@@ -56,6 +128,7 @@
             DebugPrint("CVideoCtx: avcodec_find_decoder() Failed...\n");
             return false;
         }
+        m_decoder.GetContext()->get_buffer2 = GetPictureBuffer;
         if (m_decoder.Open() != 0) DebugPrint("CVideoCtx:avcodec_open() Failed...\n");
         m_codecContext.store(m_decoder.GetContext());
     }
@@ -90,6 +163,7 @@
 void CVideoCtx::ResetForNewCodec() {
     m_scaler.reset();
     m_scalerFormat = -1;
+    m_last = {};
     av_frame_unref(m_picture.get());
     m_hasPicture = false;
 }
@@ -107,6 +181,8 @@
     }
     context->width = 0;
     context->height = 0;
+    // As in OpenDisplay: every decoder attaches the descriptors to its pictures.
+    context->get_buffer2 = GetPictureBuffer;
     if (extradata != nullptr && size > 0 && size <= kMaxExtradata) {
         // The context frees it (avcodec_free_context); the decoder reads past the
         // end by up to the padding.
@@ -125,28 +201,27 @@
 
 // Returns 0 when the picture was scaled, even if the video is hidden, and 1 when the frame gave no
 // picture or the scaling failed. Unless the codec is new, a frame without a picture leaves the
-// earlier one kept, and redraws go on showing that.
+// earlier one kept together with its descriptor, and redraws go on showing that.
 int CVideoCtx::Render(const _frame_t& frame, const std::optional<FrameKey>& key) {
     const std::lock_guard lock(m_section);
     std::optional<DecodedPicture> decoded = m_ahead.Take(key);
-    // The bytes stay in the caller's queue, which reuses them: the kept copy
-    // points nowhere.
-    m_last = frame;
-    m_last.data = nullptr;
-    m_last.extraData = nullptr;
-    m_last.extraSize = 0;
+    // These follow the playback, not the decoder: they go out for a frame without a picture too.
     PostPosition(frame.position);
     PostGps(frame);
     if (!decoded) decoded = DecodeFrame(frame);
     // Has to come before the new picture is stored, since it drops the kept one.
     if (decoded->newCodec) ResetForNewCodec();
     if (!decoded->picture) return 1;
+    // From here on only the picture's own descriptor counts, which may be that of an earlier frame.
+    const _frame_t shown = DescriptorOfPicture(*decoded->picture, frame);
+    // The picture and its descriptor are replaced together, so that a redraw never mixes two frames.
     m_picture = std::move(decoded->picture);
     m_hasPicture = true;
+    m_last = WithoutBytes(shown);
     // Burned once, into the kept picture itself: redraws find the caption already there and must
     // not burn it again.
-    BurnCaption(frame);
-    return DrawKeptPicture(frame) ? 0 : 1;
+    BurnCaption(shown);
+    return DrawKeptPicture(shown) ? 0 : 1;
 }
 
 void CVideoCtx::Prepare(const _frame_t& frame, const FrameKey& key, bool here) {
@@ -164,20 +239,20 @@
 bool CVideoCtx::Refresh() {
     // Gives up instead of waiting while another call holds the section; RedrawLast waits for it.
     const std::unique_lock lock(m_section, std::try_to_lock);
-    if (!lock.owns_lock() || m_last.fsize == 0 || !m_hasPicture) return false;
+    if (!lock.owns_lock() || !m_hasPicture) return false;
     return DrawKeptPicture(m_last);
 }
 
 bool CVideoCtx::RedrawLast() {
     const std::lock_guard lock(m_section);
-    if (m_last.fsize == 0 || !m_hasPicture) return false;
+    if (!m_hasPicture) return false;
     return DrawKeptPicture(m_last);
 }
 
 void CVideoCtx::ForgetLastFrame() {
     const std::lock_guard lock(m_section);
-    // A size of 0 marks that there is no last frame; both redraw methods test it.
-    m_last.fsize = 0;
+    // The descriptor goes with its picture; both redraw methods test m_hasPicture.
+    m_last = {};
     av_frame_unref(m_picture.get());
     m_hasPicture = false;
 }
@@ -227,15 +302,10 @@
     if (!m_decoder.IsOpened() || frame.data == nullptr || frame.fsize == 0 || frame.fsize > kMaxPacketBytes) {
         return result;
     }
-    // A packet without its own buffer: the decoder copies the bytes.
-    AVPacket* packet = m_decoder.GetPacket();
-    packet->data = frame.data;
-    packet->size = static_cast<int>(frame.fsize);
-    AVFrame* decoded = m_decoder.DecodeVideo(packet);
-    // The packet only borrowed the caller's bytes, so it must not keep pointing at them after the
-    // call.
-    packet->data = nullptr;
-    packet->size = 0;
+    // Ends with this function, before m_decoderLock is released. The picture that comes back may
+    // belong to an earlier frame; its opaque_ref tells which.
+    const FrameLoan loan(*m_decoder.GetContext(), *m_decoder.GetPacket(), frame);
+    AVFrame* decoded = m_decoder.DecodeVideo(m_decoder.GetPacket());
     if (decoded == nullptr) return result;
     result.picture.reset(av_frame_alloc());
     // Moves the buffer references without copying pixels and leaves the decoder's frame blank for
